The summary row on the Sections page shows the lowest and highest written byte, a percentage and a bar. When the written data has holes, only the bar hints at them, and its pixels give no amount: 100 to 399 looks the same in numbers whether all 300 bytes are there or only half of them. Please add a column headed "Gaps" between "%" and "Graphic" that gives the number of unwritten bytes between Min and Max, and 0 when there are none. The other columns may become narrower, but the graphic should keep half the width.

The summary row tells the user where the written data starts and ends, and how much of the file is done. Update computes low and high in one loop over the written ranges and puts them under "Min" and "Max", with the percentage beside them. The comment above that loop already admits the weakness: the gap between two ranges shows only in the bar. A bar a few hundred pixels wide cannot tell the user how many bytes are missing, and a small hole in a large file may not be noticeable at all.

The wanted number is the count of bytes that lie between Min and Max and are not covered by any written range. I leave out the bytes before Min and after Max, because the user can already judge those from Min, Max and the percentage. The name "Gaps" fits that meaning better than "Missing", which could be read as everything the file still lacks.

Take the example from the existing comment, with 50 bytes written at 100 and 100 bytes written at 300. The present code gives 100 and 399, which is also what a single range of 300 bytes at 100 gives. With the new column the first case shows 100, 399 and 150, because the first range ends before byte 150 and the next one starts at 300. The single range shows 100, 399 and 0, so the two states can finally be told apart in numbers.

The obvious calculation is to take the distance from low to high and subtract the sum of the sizes. That is right only when no two ranges overlap. For 100 bytes at 0 and another 100 bytes at 50, the distance is 150 bytes and the sizes add up to 200, so an unsigned subtraction would wrap to an enormous number. The written list is probably kept free of overlaps by the download itself, but I do not want a displayed value to depend on that.

The engine also declares MergeRanges, which collapses overlapping and touching ranges, and I could call it before subtracting. I prefer to sort by start and walk the ranges once, because the walk meets each gap directly and yields Min and Max along the way. It remembers one past the highest byte reached so far. A range that starts beyond that point adds the difference to the gaps, while one that starts at or before it adds nothing. In the overlapping example the remembered end is 100 when the range at 50 arrives, so the gap stays 0, and Max becomes 149.

A range that lies wholly inside an earlier one must not pull the end back. With 200 bytes at 0, 20 bytes at 50 and 100 bytes at 300, the end has to stay at 200 after the second range, which gives a gap of 100. That is why the end is replaced only by a larger value. Touching ranges are covered by the strict comparison: a range starting exactly at the remembered end leaves no hole.

Empty ranges are skipped today, since such a range has no last byte, and they have to stay skipped. This also lets the end itself serve as the marker for the first real range: a range with at least one byte always ends at 1 or higher, so an end of 0 can only mean that nothing has been seen yet. With nothing written, Min, Max and Gaps are all 0. The arithmetic stays in ULONGLONG, as it is for low and high now.

Sorting changes the order of the array, so the helper Summarize takes its argument by value and works on a copy. The array in Update is itself filled by GetSections with copies, so sorting it in place would also be safe, but a function that returns a summary should not quietly reorder what it is given. The cost is one small copy per refresh. Min and Max keep their values, because the first non-empty range in start order has the lowest start and the end is the maximum over all of them.

There is already room for the text pointer. The comment in ReleaseRow says the summary row has three texts and its fourth pointer stays null, so pTexts[3] can take the new cell, and the loop there already releases it. That comment becomes wrong, however, and has to describe the general case instead: a row that was never printed has null pointers, and they are skipped.

The markup needs a fifth width, a fifth heading and a fourth text in the summary row, and the argument list has to follow in exactly that order, because a variadic call does not catch a mismatch. The widths become 14, 14, 8, 14 and 50 percent, so the three columns holding byte values are equally wide and the graphic keeps its half. SetColumnWidths repeats the percentages and must change together with the markup, otherwise the last column would not get its width.

For a view of 333 pixels, the summary set now gets 66, 66 and 33 pixels, and its last column 168. With the new percentages the first four columns get 46, 46, 26 and 46 pixels, and the last one 169. Min and Max do become narrower, but at 14 percent they are close to the 15 percent that From and To use for the same kind of number. The member m_pCols4 keeps its name because it is declared in the class, so a short comment should say that it covers five columns.

A test should call Update with a download whose written ranges arrive out of order, such as 100 bytes at 300 before 50 bytes at 100, and expect 100, 399 and 150 in the summary. Further cases should pin down 0 for overlapping ranges, for touching ranges and for an empty list, and 100 for the contained range described above. It is also worth checking that the bar is still the last cell of the row, since any code that finds it by position would now have to look one column further on.

@@ -8,6 +8,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+
 #include "ui/DownPropSectionsPP.h"
 
 #include "resources/resource.h"
@@ -30,6 +32,41 @@
 // 100 would give 0. A size of 0 gives 0 instead of a division by zero.
 ULONGLONG Percent(ULONGLONG part, ULONGLONG size) { return size ? part * 100 / size : 0; }
 
+// The written ranges in three numbers: the first and the last written byte, and how many bytes
+// between them are not written. All are 0 when nothing is written.
+struct CWrittenSummary
+{
+    ULONGLONG low = 0;
+    ULONGLONG high = 0;
+    ULONGLONG gaps = 0;
+};
+
+// Takes a copy, because it sorts the ranges. In the order of their starts, a gap is the distance
+// from the end reached so far to a later start; ranges that overlap or touch leave none.
+CWrittenSummary Summarize(CByteRangeArray written)
+{
+    std::sort(written.begin(), written.end(),
+              [](const CByteRange& a, const CByteRange& b) { return a.m_dwStart < b.m_dwStart; });
+    CWrittenSummary summary;
+    // One past the highest written byte so far; 0 only before the first range that has bytes.
+    ULONGLONG end = 0;
+    for (const CByteRange& range : written) {
+        // An empty range has no last byte: End() - 1 would lie before its start.
+        if (range.m_dwSize == 0)
+            continue;
+        if (end == 0)
+            summary.low = range.m_dwStart;
+        else if (range.m_dwStart > end)
+            summary.gaps += range.m_dwStart - end;
+        // A range inside an earlier one must not move the end back.
+        if (range.End() > end)
+            end = range.End();
+    }
+    if (end)
+        summary.high = end - 1;
+    return summary;
+}
+
 // A new bar with the page's reference on it.
 CDownloadSectionsBar* NewBar()
 {
@@ -59,15 +96,15 @@
     // Column sets and styles are passed by address even where a row uses them: they are made in
     // this same call, so their values are still null when the arguments are evaluated.
     PrintMarkup(&m_ctrl,
-                "H(%w%w%w%w%r)H(%w%w%w%w%w%r)S(%b%r)S(%r)"
-                "C{h(%t%s%S)}C(%h){h(%s%t%S)h(%s%t%S)h(%s%t%S)h(%s%t%S)}C(%h%C){T(%r)T(%r)T(%r)U(%o)}"
+                "H(%w%w%w%w%w%r)H(%w%w%w%w%w%r)S(%b%r)S(%r)"
+                "C{h(%t%s%S)}C(%h){h(%s%t%S)h(%s%t%S)h(%s%t%S)h(%s%t%S)h(%s%t%S)}C(%h%C){T(%r)T(%r)T(%r)T(%r)U(%o)}"
                 "sC{h(%t%s%S)}C(%h){h(%s%t%S)h(%s%t%S)h(%s%t%S)h(%s%t%S)h(%s%t%S)}",
-                20, 20, 10, 50, &m_pCols4, 10, 15, 15, 10, 50, &m_pCols5, 700, &m_pBold, &m_pPlain,
+                14, 14, 8, 14, 50, &m_pCols4, 10, 15, 15, 10, 50, &m_pCols5, 700, &m_pBold, &m_pPlain,
                 "Already loaded (inactive)", &m_pBold, kFlat,
                 &m_pCols4, &m_pPlain, "Min", kFlat, &m_pPlain, "Max", kFlat, &m_pPlain, "%", kFlat,
-                &m_pPlain, "Graphic", kFlat,
+                &m_pPlain, "Gaps", kFlat, &m_pPlain, "Graphic", kFlat,
                 &m_pCols4, &m_summary.pItem, &m_summary.pTexts[0], &m_summary.pTexts[1], &m_summary.pTexts[2],
-                static_cast<IHybridElement*>(m_summary.pBar),
+                &m_summary.pTexts[3], static_cast<IHybridElement*>(m_summary.pBar),
                 "In progress (active)", &m_pBold, kFlat,
                 &m_pCols5, &m_pPlain, "N", kFlat, &m_pPlain, "From", kFlat, &m_pPlain, "To", kFlat, &m_pPlain, "%",
                 kFlat, &m_pPlain, "Graphic", kFlat);
@@ -84,7 +121,7 @@
 void CDownPropSectionsPP::ReleaseRow(CRow& row)
 {
     ReleaseMarkupPointer(row.pItem);
-    // The summary row has three texts, so its fourth pointer stays null and is skipped.
+    // A row that was never printed has null pointers, which are skipped.
     for (ITextElement*& pText : row.pTexts)
         ReleaseMarkupPointer(pText);
     ReleaseMarkupPointer(row.pBar);
@@ -116,8 +153,8 @@
     int width = view.right - view.left;
     if (width <= 0)
         return;
-    // The last column takes what rounding leaves over: for a width of 333, the four-column set
-    // gets 66, 66 and 33, and the last column 168, so the table fills the view exactly.
+    // The last column takes what rounding leaves over: for a width of 333, the summary table's
+    // set gets 46, 46, 26 and 46, and the last column 169, so the table fills the view exactly.
     auto apply = [width](CColumnSet* pSet, const int* percents, int count) {
         int used = 0;
         for (int i = 0; i < count - 1; ++i) {
@@ -127,10 +164,12 @@
         }
         pSet->SetWidth(count - 1, width > used ? width - used : 0);
     };
-    static const int four[] = {20, 20, 10, 50};
-    static const int five[] = {10, 15, 15, 10, 50};
-    apply(m_pCols4, four, 4);
-    apply(m_pCols5, five, 5);
+    // Despite its name, m_pCols4 holds five columns, those of the summary table. The percentages
+    // are the ones the markup in OnInitDialog gives; the graphic has half the width in both tables.
+    static const int summary[] = {14, 14, 8, 14, 50};
+    static const int active[] = {10, 15, 15, 10, 50};
+    apply(m_pCols4, summary, 5);
+    apply(m_pCols5, active, 5);
     m_ctrl.RequestLayout();
 }
 
@@ -161,23 +200,12 @@
         m_rows.push_back(row);
     }
 
-    // Ranges of 50 bytes at 100 and 100 bytes at 300 give 100 and 399; the gap between them shows
-    // only in the bar. With nothing written both numbers are 0.
-    ULONGLONG low = 0, high = 0;
-    bool any = false;
-    for (const CByteRange& range : written) {
-        // An empty range has no last byte: End() - 1 would lie before its start.
-        if (range.m_dwSize == 0)
-            continue;
-        if (!any || range.m_dwStart < low)
-            low = range.m_dwStart;
-        if (!any || range.End() - 1 > high)
-            high = range.End() - 1;
-        any = true;
-    }
-    SetNumber(m_summary.pTexts[0], low);
-    SetNumber(m_summary.pTexts[1], high);
+    // Ranges of 50 bytes at 100 and 100 bytes at 300 give 100 and 399, and 150 bytes of gaps.
+    const CWrittenSummary summary = Summarize(written);
+    SetNumber(m_summary.pTexts[0], summary.low);
+    SetNumber(m_summary.pTexts[1], summary.high);
     SetNumber(m_summary.pTexts[2], Percent(pItem->GetBytesDone(), size));
+    SetNumber(m_summary.pTexts[3], summary.gaps);
     // The zero length leaves out the single span, so this bar shows the download's own ranges; the
     // rows below pass no download and show just their span.
     if (m_summary.pBar)
